The floor benchmark can write a rows file and load it into a GeoPackage, but it cannot say whether the loaded file holds what the rows file holds. A floor that drops or alters rows, or leaves geometries out of the R-tree, would look faster than it is. Please add a `check ROWS OUT.gpkg TABLE` command, run outside the timing. It should fail with a message when a row is missing or differs, when the table has extra rows, or when the number of R-tree entries does not fit the geometries. The `export` and `load` commands stay as they are.

The program has two commands today, `export` and `load`. `main` compares `argv[1]` with those two names, and anything else falls through to the usage text and exit status 2. The result of a load is a GeoPackage file, and no command of this program reads that file back against the rows file it came from.

That matters because a floor is a claim about the least work that gives the same result. If a load lost rows, or filled the R-tree with fewer entries than there are geometries, its time would be too low, and the comparison built on it would be wrong without any sign of it. The R-tree deserves the most suspicion: the packing code writes nodes straight into the shadow tables, so SQLite's own insert path does not guard them.

I want a third command, `check ROWS OUT.gpkg TABLE`, with its arguments in the same order as those of `load`. I prefer a separate command to a check at the end of `load`, because `load` is the timed part, and reading the whole table back inside it would spoil the measurement. A separate command also works on any GeoPackage that should hold the same rows. The real engine names its R-tree `"rtree_" + table + "_" + column`, and I use the same pattern, so its output can probably be checked too.

The new command has to read the header of the rows file: magic, column count, names and types, and the name of the geometry column. That code sits inside `load_rows` now, as local variables filled one after the other. Copying some twenty lines of format parsing would give the format two readers that could drift apart, so I move them into `open_rows`, which returns a `RowsFile`. The tests and the messages for a bad header stay the same, including the limit of 1000 columns.

In `load_rows`, a structured binding gives the parts the names they had before: `in`, `columns`, `key`, `geometry` and `geometry_index`. `column_count` is then taken from `columns.size()` with its old type, `std::uint32_t`, so the rest of the function should need no change. The call comes after `started` is set, as the parsing did, so the time spent on the header still counts towards the load.

For the comparison itself I considered walking the table in rowid order and comparing it column by column in C++ with the values from the file. That needs a second mapping from SQLite types to tags and a comparison for each type. Letting SQLite compare is shorter: one prepared `SELECT 1` whose `WHERE` clause names all the columns, with the row's values bound through `bind_value`, the helper that presumably serves the inserts as well. It also does not depend on the order of the rows in the table.

The operators in that clause need some care. Ordinary columns are compared with `IS`, because a null in the file has to match a null in the table, and `=` would never be true there. The key is compared with `=`, which lets SQLite find the row directly through the integer primary key instead of scanning the table for each row. A null key would match nothing, and the row would be reported, which is the right answer for a primary key.

SQLite has one trap here: a double-quoted name that matches no column can be taken as a string literal. A table that lacks a column would then be compared against the column's own name, and the message would mislead. I therefore qualify each column with the quoted table name. A missing column then makes `prepare` fail with SQLite's own error.

A comparison in SQL is slightly looser than one of raw bytes. An integer 1 and a real 1.0 count as equal, and the affinity of the column is applied to the bound value. I accept this, because an insert into the same column applies that affinity too, and a difference there is not a lost or altered row. Blobs are compared byte for byte, so a changed geometry is found.

Finding all the rows of the file is only half of the check, since the table could hold more. After the loop, `check_count` compares `count(*)` of the table with the number of rows read. The key is unique, so equal counts together with a match for each row mean that the two sets are the same. The same helper compares the R-tree with `boxes`, the number of rows whose geometry is a blob for which `blob_envelope` finds an envelope. Rows with a null geometry are not counted, and neither are blobs without an envelope, since I expect the load to leave them out of the tree by the same rule.

The R-tree check is a count, not a comparison of each box with its geometry. Counting through the virtual table makes SQLite walk the tree that was packed, so leaves that cannot be reached from the root are not counted and show up as a wrong number. A box with wrong coordinates would still pass. Comparing boxes would have to allow for the outward rounding to floats, and I leave that out of this step.

As an example, take a rows file for a table `roads` with geometry column `geom` and three rows, two of them with an envelope. Today `check rows.bin out.gpkg roads` prints the usage and exits with 2. With the new command, a faithful load prints that 3 rows and 2 R-tree entries are as in the rows file, and exits with 0. If the second row has the name `b` in the file and `B` in the table, the output is `roads: row 2 is missing or differs`, with exit status 1.

If the same table held a fourth row instead, each of the three lookups would succeed, and the count would then fail with `roads: 4 rows, expected 3`. A tree with one entry would fail with `rtree_roads_geom: 1 rows, expected 2`. If the R-tree does not exist at all, preparing the count fails with SQLite's message. The target is opened with `SQLITE_OPEN_READONLY`, so a mistyped path is an error and does not leave an empty database behind.

A test should export a small table with a null value, a null geometry and a point, load it, and expect `check` to exit with 0. It should then change one value, delete a row, add a row and remove an R-tree entry, each in a fresh copy, and expect exit status 1 with the matching message. Loading the same rows file should still give the same result, since the header parsing has moved. The comment at the top of the file and the usage text also have to describe the third command.

@@ -11,6 +11,9 @@
 //     creates TABLE, inserts the rows through one prepared statement in
 //     transactions of 1000 rows, builds the unique index on the integer
 //     primary key, fills the R-tree in one pass and updates the statistics.
+//   mapfeed_bench_sqlite_floor check ROWS OUT.gpkg TABLE
+//     fails unless TABLE holds exactly the rows of ROWS and its R-tree as many
+//     entries as there are geometries with an envelope; run outside the timing.
 //
 // ROWS holds a header (magic, column count, then per column its name and
 // declared type, the geometry column's name last) and then the values row
@@ -100,6 +103,38 @@
   if (length > (1U << 28)) fail("read", "rows file value too long");
   out.resize(length);
   if (length != 0 && !get_bytes(file, out.data(), length)) fail("read", "rows file truncated");
+}
+
+// A rows file, read up to its first row.
+struct RowsFile {
+  std::FILE* in;
+  std::vector<Column> columns;
+  std::string key;
+  std::string geometry;
+  int geometry_index = -1;
+};
+
+// Opens a rows file and reads its header; ends the process on a bad one.
+RowsFile open_rows(const std::string& rows) {
+  RowsFile file;
+  file.in = std::fopen(rows.c_str(), "rb");
+  if (file.in == nullptr) fail(rows.c_str(), std::strerror(errno));
+  char magic[sizeof rows_magic];
+  if (!get_bytes(file.in, magic, sizeof magic) || std::memcmp(magic, rows_magic, sizeof magic) != 0)
+    fail(rows.c_str(), "not a rows file");
+  std::uint32_t column_count = get_u32(file.in);
+  if (column_count == 0 || column_count > 1000) fail(rows.c_str(), "bad column count");
+  file.columns.resize(column_count);
+  for (Column& column : file.columns) {
+    get_string(file.in, column.name);
+    get_string(file.in, column.type);
+    if (column.type == "INTEGER PRIMARY KEY") file.key = column.name;
+  }
+  get_string(file.in, file.geometry);
+  for (std::uint32_t i = 0; i < column_count; ++i)
+    if (file.columns[i].name == file.geometry) file.geometry_index = static_cast<int>(i);
+  if (file.key.empty() || file.geometry_index < 0) fail(rows.c_str(), "no key or geometry column");
+  return file;
 }
 
 // ---- export --------------------------------------------------------------
@@ -302,26 +337,8 @@
 int load_rows(const std::string& rows, const std::string& target, const std::string& table,
               std::span<char*> pragmas) {
   auto started = std::chrono::steady_clock::now();
-  std::FILE* in = std::fopen(rows.c_str(), "rb");
-  if (in == nullptr) fail(rows.c_str(), std::strerror(errno));
-  char magic[sizeof rows_magic];
-  if (!get_bytes(in, magic, sizeof magic) || std::memcmp(magic, rows_magic, sizeof magic) != 0)
-    fail(rows.c_str(), "not a rows file");
-  std::uint32_t column_count = get_u32(in);
-  if (column_count == 0 || column_count > 1000) fail(rows.c_str(), "bad column count");
-  std::vector<Column> columns(column_count);
-  std::string key;
-  int geometry_index = -1;
-  for (Column& column : columns) {
-    get_string(in, column.name);
-    get_string(in, column.type);
-    if (column.type == "INTEGER PRIMARY KEY") key = column.name;
-  }
-  std::string geometry;
-  get_string(in, geometry);
-  for (std::uint32_t i = 0; i < column_count; ++i)
-    if (columns[i].name == geometry) geometry_index = static_cast<int>(i);
-  if (key.empty() || geometry_index < 0) fail(rows.c_str(), "no key or geometry column");
+  const auto [in, columns, key, geometry, geometry_index] = open_rows(rows);
+  const auto column_count = static_cast<std::uint32_t>(columns.size());
 
   sqlite3* db;
   if (sqlite3_open(target.c_str(), &db) != SQLITE_OK) fail(target.c_str(), sqlite3_errmsg(db));
@@ -378,6 +395,58 @@
   return 0;
 }
 
+// ---- check ---------------------------------------------------------------
+
+void check_count(sqlite3* db, const std::string& table, long long expected) {
+  sqlite3_stmt* stmt = prepare(db, "SELECT count(*) FROM " + quoted(table));
+  check_sqlite(db, sqlite3_step(stmt), "count");
+  long long count = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  if (count != expected)
+    fail(table.c_str(),
+         (std::to_string(count) + " rows, expected " + std::to_string(expected)).c_str());
+}
+
+// Looks up each row of the rows file by its key and compares all its values,
+// then compares the counts, so that rows too many are found as well.
+int check_rows(const std::string& rows, const std::string& target, const std::string& table) {
+  const auto [in, columns, key, geometry, geometry_index] = open_rows(rows);
+  sqlite3* db;
+  if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    fail(target.c_str(), sqlite3_errmsg(db));
+  // Qualified names: SQLite may read an unknown quoted name as a string.
+  std::string select = "SELECT 1 FROM " + quoted(table) + " WHERE ";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    select += (i == 0 ? "" : " AND ") + quoted(table) + "." + quoted(columns[i].name) +
+              (columns[i].name == key ? " = ?" : " IS ?");
+  sqlite3_stmt* stmt = prepare(db, select);
+  std::vector<unsigned char> tags(columns.size());
+  std::vector<std::string> values(columns.size());
+  long long count = 0;
+  long long boxes = 0;
+  while (read_row(in, tags, values)) {
+    ++count;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      bind_value(stmt, static_cast<int>(i) + 1, tags[i], values[i]);
+    int rc = sqlite3_step(stmt);
+    check_sqlite(db, rc, "select");
+    if (rc != SQLITE_ROW)
+      fail(table.c_str(), ("row " + std::to_string(count) + " is missing or differs").c_str());
+    sqlite3_reset(stmt);
+    Envelope box;
+    if (tags[static_cast<std::size_t>(geometry_index)] == 4 &&
+        blob_envelope(values[static_cast<std::size_t>(geometry_index)], &box))
+      ++boxes;
+  }
+  sqlite3_finalize(stmt);
+  std::fclose(in);
+  check_count(db, table, count);
+  check_count(db, "rtree_" + table + "_" + geometry, boxes);
+  sqlite3_close(db);
+  std::printf("%lld rows and %lld R-tree entries as in the rows file\n", count, boxes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,8 +454,11 @@
     return export_rows(argv[2], argv[3], argv[4]);
   if (argc >= 5 && std::strcmp(argv[1], "load") == 0)
     return load_rows(argv[2], argv[3], argv[4], std::span<char*>(argv + 5, argv + argc));
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0)
+    return check_rows(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: %s export SRC.gpkg TABLE ROWS | load ROWS OUT.gpkg TABLE [PRAGMA...]\n",
+               "usage: %s export SRC.gpkg TABLE ROWS | load ROWS OUT.gpkg TABLE [PRAGMA...] | "
+               "check ROWS OUT.gpkg TABLE\n",
                argv[0]);
   return 2;
 }
